The backups command takes a file for a backup when its name merely resembles one. A stamp of month 13 or 30 February passes, as does an empty device or name part, or a part with characters that a backup's name is never given. Such files appear in the listing, sometimes with nonsense times, and --prune can delete them although the companion did not make them. Names with impossible dates or times, or with such parts, should be skipped by both the listing and pruning. Names the companion writes, and how their times are shown, must stay as they are.

The folder's file names are the only record the backups command has, so whatever the name reader accepts is treated as a backup in every later step. The comment in the pruning code promises that only files of the backups' own names are ever removed. That promise is only as good as `backup_named`, and today `backup_named` is more generous than the code that writes the names.

The first gap is the stamp. `is_stamp` checks the length, a '-' at position 8, a '.' at position 15 and digits everywhere else, but it never asks what the digits mean. The second gap is the two parts after the stamp. `backup_named` requires one separator and refuses a second one, yet it looks neither at the characters of the parts nor at whether they are empty. On the writing side, `safe_part` replaces every character that `safe` refuses and returns `NO_NAME` for an empty text, so it never produces such parts.

A concrete case is "20261399-256199.000_ttyUSB0_REPTR01.QB6". Under the present lines the stamp has 19 characters, its marks are in place and the rest are digits, so `is_stamp` returns true. `shown_time` then gives "2026-13-99 25:61:99.000" for the listing. With the new check the year passes, the month reads as 13, which is above 12, and the name is refused.

Pruning makes this matter more than an odd table row would. Age is a plain text comparison against `oldest_kept`, so a stamp such as "00000000-000000.000" sorts before any realistic limit and its file counts as very old. Month 0 is no date at all, and a file named that way should not be deleted on the strength of it. Once the reader refuses the name, neither the listing nor the pruning has anything to act on.

I could add range checks to `is_stamp` with more hard-coded offsets, but the layout is already written out three times: in the `snprintf` format, in the `substr` offsets of `shown_time` and in positions 8 and 15 of `is_stamp`. A fourth set of numbers would make that worse. Instead I describe each field once in `STAMP_FIELDS`, with its width, its largest value, and the character before it in a file name and in the listing. `stamp_of`, `shown_time` and `is_stamp` all walk that table.

`STAMP_SIZE` is then computed from the table, and a `static_assert` holds it at 19. That assertion is deliberate, because files already in users' folders have names of this layout. An accidental change to a width or a mark that alters the length stops the build rather than making existing backups unreadable.

Per-field maximums cannot decide whether a day exists in its month, so the last step hands year, month and day to `std::chrono::year_month_day` and returns `ok()`. This refuses month 0 and day 0 as well, which is why the table needs no minimum column. A table of month lengths with a leap-year rule would also work, but the standard library already has it, and the code already relies on C++20 features such as `starts_with`.

For example, "20260229-120000.000" passes every field limit, since 29 is not above 31, but 2026 is not a leap year and `ok()` returns false. The same text with 2028 is accepted. The present `is_stamp` accepts both.

The seconds limit is 60 and not 59. `tm_sec` may hold 60 during a leap second, and a backup written at such a moment must still be readable afterwards. I also leave the year free over its four digits, because a machine whose clock was never set still writes real backups with an early year, and those should remain listed and prunable.

Writing must not change by a single character. `stamp_of` pads each number with zeros to its field's width and puts the field's `named` character before it. For `tm_year` 126, `tm_mon` 11, day 25 and 15:30:12 with 345 ms, it gives "20261225-153012.345", the same as the format string does. A year of five digits still comes out at full length, as it does from "%04d". `shown_time` copies the same digits with the `shown` characters, so this stamp still reads "2026-12-25 15:30:12.345".

For the device and name I add `is_part`, which requires at least one character and has `safe` approve every one of them. Using the same `safe` that decides what gets written keeps the two directions in agreement. It also replaces the search for a second separator: the split happens at the first '_', so any further one ends up in the name part, and `safe` does not accept '_'. "20261225-153012.345__REPTR01.QB6" now fails because its device part is empty, whereas the present code returns a `Backup` with an empty device.

One consequence will be noticed by users. Someone who copied a backup by hand to "20261225-153012.345_ttyUSB0_REPTR01 (copy).QB6" sees it in the table today and loses it to `--prune` once it is old enough. From now on it is neither listed nor pruned, because the blank and the parentheses are not characters a backup's name is given. I think that is the right side to err on, as the copy is the user's own file. I do not print a message for skipped names, since the folder may hold other files that are skipped silently already.

The callers need no change. The image job keeps a backup through `keep_backup` and only checks whether the returned path is empty, and the `Backup` struct and the signature of `backup_named` stay as the header declares them. Names written from an ordinary clock with a four-digit year satisfy the stricter reader, because each part comes out of `safe_part` and each stamp out of `stamp_of`.

Tests should pin down the round trip first: a name built by `backup_file_name` is read back by `backup_named` with the same stamp, device and name, including a device or name that falls back to "-". Then they should cover refusals for month 0 and 13, 30 February, 29 February in 2026, hour 24, minute 60 and second 61, with 29 February 2028 and second 60 accepted. Empty parts, a blank in a part and a third '_' should be refused too. A run with `--prune 0` over a folder holding a real old backup and a file stamped "00000000-000000.000" should remove only the first.

@@ -2,16 +2,18 @@
  * Stores images under names made of time, device and name bytes, and later lists or prunes them by
  * those names alone. keep_backup builds the name and writes the file; backups_main goes the other
  * way, reading the folder, splitting each name with backup_named, skipping what does not fit, and
- * printing the rest or removing the old ones. Two rules make this work: a stamp sorts as text, and
- * no part holds the separator. Failed file calls leave their reason in errno, so it is read right
- * after them, before another call can change it.
+ * printing the rest or removing the old ones. Three rules make this work: a stamp sorts as text, no
+ * part holds the separator, and names are read by the same field table and the same set of
+ * characters they are written with. Failed file calls leave their reason in errno, so it is read
+ * right after them, before another call can change it.
  */
 #include "tools/image/backups.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
-#include <cstdio>
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
@@ -26,7 +28,37 @@
 namespace {
 
 constexpr std::string_view SUFFIX = ".QB6";
-constexpr std::size_t STAMP_SIZE = 19;  // "YYYYMMDD-HHMMSS.mmm"
+
+// One number in a stamp: how many digits it takes, the largest value it may have, and the character
+// before it in a file name and in the listing, 0 where there is none.
+struct StampField {
+    std::size_t width;
+    int most;
+    char named;
+    char shown;
+};
+
+// "YYYYMMDD-HHMMSS.mmm" in a file name, "YYYY-MM-DD HH:MM:SS.mmm" in the listing. Writing, reading
+// and showing a stamp all walk this table, so they cannot disagree about the layout.
+enum StampPart : std::size_t { YEAR, MONTH, DAY, HOUR, MINUTE, SECOND, MS, STAMP_PARTS };
+constexpr std::array<StampField, STAMP_PARTS> STAMP_FIELDS = {{
+    {4, 9999, 0, 0},
+    {2, 12, 0, '-'},
+    {2, 31, 0, '-'},
+    {2, 23, '-', ' '},
+    {2, 59, 0, ':'},
+    {2, 60, 0, ':'},  // 60 in a leap second
+    {3, 999, '.', '.'},
+}};
+using StampValues = std::array<int, STAMP_PARTS>;
+
+constexpr std::size_t STAMP_SIZE = [] {
+    std::size_t size = 0;
+    for (const StampField& field : STAMP_FIELDS) size += field.width + (field.named != 0 ? 1 : 0);
+    return size;
+}();
+static_assert(STAMP_SIZE == 19);  // the backups already kept have stamps of this size
+
 // safe() does not let this character through, so neither device nor name can hold one and a file
 // name splits back into its parts.
 constexpr char SEPARATOR = '_';
@@ -36,26 +68,54 @@
 // Fixed widths with leading zeros let stamps be compared as text while years have four digits.
 // tm_year counts from 1900 and tm_mon from 0, so 126 and 11 give 2026 and 12.
 std::string stamp_of(const platform::LocalTime& t) {
-    char text[96];  // room for any int the fields could hold
-    std::snprintf(text, sizeof text, "%04d%02d%02d-%02d%02d%02d.%03d", t.date.tm_year + 1900, t.date.tm_mon + 1,
-                  t.date.tm_mday, t.date.tm_hour, t.date.tm_min, t.date.tm_sec, t.ms);
+    const StampValues values = {{t.date.tm_year + 1900, t.date.tm_mon + 1, t.date.tm_mday, t.date.tm_hour,
+                                 t.date.tm_min, t.date.tm_sec, t.ms}};
+    std::string text;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const StampField& field = STAMP_FIELDS[i];
+        const std::string digits = std::to_string(values[i]);
+        if (field.named != 0) text += field.named;
+        if (digits.size() < field.width) text.append(field.width - digits.size(), '0');
+        text += digits;
+    }
     return text;
 }
 
 // "2026-12-25 15:30:12.345"
 std::string shown_time(std::string_view stamp) {
-    // The offsets follow the stamp's layout, with seconds and milliseconds taken as one piece from
-    // 13. The text has to be a full stamp, since substr throws when it starts past the end.
-    return std::string(stamp.substr(0, 4)) + "-" + std::string(stamp.substr(4, 2)) + "-" +
-           std::string(stamp.substr(6, 2)) + " " + std::string(stamp.substr(9, 2)) + ":" +
-           std::string(stamp.substr(11, 2)) + ":" + std::string(stamp.substr(13));
-}
-
+    // The digits stay as they are and only the characters between them change. The text has to be a
+    // full stamp, since substr throws when it starts past the end.
+    std::string text;
+    std::size_t at = 0;
+    for (const StampField& field : STAMP_FIELDS) {
+        if (field.named != 0) ++at;
+        if (field.shown != 0) text += field.shown;
+        text += stamp.substr(at, field.width);
+        at += field.width;
+    }
+    return text;
+}
+
+// Whether the text has a stamp's layout and names a day and a time that exist.
 bool is_stamp(std::string_view text) {
-    if (text.size() != STAMP_SIZE || text[8] != '-' || text[15] != '.') return false;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (i != 8 && i != 15 && !std::isdigit(static_cast<unsigned char>(text[i]))) return false;
-    return true;
+    if (text.size() != STAMP_SIZE) return false;
+    StampValues values{};
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const StampField& field = STAMP_FIELDS[i];
+        if (field.named != 0 && text[at++] != field.named) return false;
+        for (const char c : text.substr(at, field.width)) {
+            if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+            values[i] = values[i] * 10 + (c - '0');
+        }
+        if (values[i] > field.most) return false;
+        at += field.width;
+    }
+    // The calendar refuses what the table lets through: month 0, day 0 and days past the month's end.
+    const std::chrono::year_month_day date{std::chrono::year{values[YEAR]},
+                                           std::chrono::month{static_cast<unsigned>(values[MONTH])},
+                                           std::chrono::day{static_cast<unsigned>(values[DAY])}};
+    return date.ok();
 }
 
 bool safe(char c) {
@@ -69,6 +129,11 @@
     std::string part;
     for (const char c : text) part += safe(c) ? c : '-';
     return part.empty() ? std::string(NO_NAME) : part;
+}
+
+// Whether safe_part could have returned the text: safe characters only, and at least one.
+bool is_part(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), safe);
 }
 
 std::string device_part(std::string_view device) {
@@ -140,11 +205,12 @@
     // "ttyUSB0_REPTR01", which splits at 7.
     const std::string_view rest = file.substr(STAMP_SIZE + 1, file.size() - STAMP_SIZE - 1 - SUFFIX.size());
     const std::size_t split = rest.find(SEPARATOR);
-    if (!is_stamp(stamp) || split == std::string_view::npos || rest.find(SEPARATOR, split + 1) != std::string_view::npos) {
-        return std::nullopt;
-    }
-    return Backup{std::string(stamp), std::string(rest.substr(0, split)), std::string(rest.substr(split + 1)),
-                  std::string(file)};
+    if (!is_stamp(stamp) || split == std::string_view::npos) return std::nullopt;
+    const std::string_view device = rest.substr(0, split);
+    // A second separator would be in here, and is_part refuses it as no safe character.
+    const std::string_view name = rest.substr(split + 1);
+    if (!is_part(device) || !is_part(name)) return std::nullopt;
+    return Backup{std::string(stamp), std::string(device), std::string(name), std::string(file)};
 }
 
 std::string keep_backup(const std::string& folder, std::string_view device, const core::Image& image,
@@ -194,7 +260,8 @@
         return DONE;
     }
     int status = DONE;
-    // Only files of the backups' own names are ever removed.
+    // Only files of the backups' own names are ever removed: backup_named has refused the others, so
+    // every stamp compared below is a real date and time.
     const std::string oldest_kept = stamp_of(platform::local_time_ago(std::int64_t{*days} * 24 * 60 * 60));
     // The limit is the moment that many days ago, written as a stamp, so age is a plain text
     // comparison; with 0 days the limit is now. The seconds are counted in 64 bits because 36500
